The popup helpers cannot reliably be asked to take effect at once. Fades and shakes take no notice of `ui::View::setAnimationsEnabled(false)`, and a fade given a duration of 0 is still animated, because the animation engine reads 0 as "use the enclosing transaction's duration".

When view animations are switched off, or the duration passed is 0, a fade or an animated layout pass should reach its final state immediately, even inside a caller's animation block. With animations switched off, a shake should be skipped, and one already running should stop. Other calls should animate as they do today.

The platform has one switch for view animations, `ui::View::setAnimationsEnabled`, and two of the helpers here never consult it. `popup_fade` makes a `BasicAnimation` for "opacity" and gives it its duration without asking whether animations are wanted. `popup_shake` removes the running shake and goes straight on to prepare its values. Both work on the layer directly, so they do not pass through `ui::View::animate`, where the switch is probably honoured. Code that turns animations off therefore still gets a dimming button and a shaking dialog.

The second gap is the zero duration. `popup_fade` hands `duration` unchanged to `setDuration`, and the animation class documents 0 as a request for the enclosing transaction's animation duration, which is 0.25 s outside a transaction. A caller that passes 0 to get an immediate change therefore gets a fade about three times as long as the default of 0.08 s. That is the opposite of what the argument suggests.

Take a button at opacity 1 with no fade running, and a call to `popup_fade` with value 0.5 and duration 0. Today the presentation opacity is 1, so the animation starts from 1 and its zero duration resolves to 0.25 s outside a transaction. With linear pacing, the screen shows 0.75 after 0.125 s. With the new check, the layer's opacity becomes 0.5 inside the call, no fade animation is added, and the presentation reads 0.5 straight away. The same call with the default 0.08 and animations switched off ends the same way.

I put the rule in a small helper, `runsAnimation`, which is true only when the duration is not 0 and `ui::View::areAnimationsEnabled()` is true. The fade and the layout pass both take a duration and should agree on what 0 means, so one definition serves both. Replacing 0 with a tiny positive duration would be shorter, but it would still leave an animation on the layer for a moment, and it would do nothing about the switch.

Skipping our own animation is not quite enough. If the caller is inside an animation block, the engine can observe the layer's opacity change and animate it with that block's timing. For that reason the immediate path sets the opacity through `ui::View::performWithoutAnimation`. The layout helper does the same with `layoutIfNeeded`, so frames written by the pass do not pick up an outer block's animation either. `ui::View::animate` probably copes with a zero duration in the simple case, but I would rather have this function settle the outcome than depend on how nested blocks are treated.

In the fade, the order of the steps matters. The running fade is removed before the check, so an old animation cannot cover the new opacity. If a fade is interrupted while the screen shows 0.4 and the next call asks for 1 with duration 0, the view goes directly to 1. The check also comes after `setDuration`, which throws `std::invalid_argument` for a negative or non-finite value. Such a duration is thus still refused when animations are off, and the switch does not hide a caller's mistake.

The shake has no final state to apply, because it is a movement that ends at rest. With animations off, the right result is no movement at all, so `popup_shake` returns once it has removed any shake still running. Its duration is not a parameter, so it asks the switch directly instead of going through `runsAnimation`. The null check in `popup_layoutIfNeededAnimated` stays ahead of the new branch, so a null view is still ignored. One small difference is that, with animations off, a negative duration no longer reaches `ui::View::animate`; the layout simply runs.

The signatures do not change, and the callers need no adjustment. `AlertDialogButton` fades to 0.5 and 1.0 with the default duration, and the dialog code uses the default for its layout passes, so all of them keep animating while the switch is on. The comment at the top of the file says that each call removes the running animation before adding the next, which no longer covers a call that adds none, so it has to describe that case too.

A test should switch animations off, fade to 0.5, and check that the layer has no animation under `fadeKey` and that its presentation opacity is 0.5. The same checks should hold with the switch on and a duration of 0, both outside and inside an animation block. For the shake, a test should start one, switch animations off, shake again and find nothing under `shakeKey`. A negative fade duration should throw with the switch in either position, and an ordinary fade should still add its animation. Tests must restore the switch afterwards, because it is global.

@@ -1,7 +1,9 @@
 /*
  * Animates popup views through their layers or a view animation block, and collects layout
  * constraints for them. The functions keep no state of their own; a running fade or shake lives on
- * the layer under its key, and each new call removes it before adding the next.
+ * the layer under its key, and each new call removes it before adding the next. A call that is to
+ * run no animation (view animations switched off, or a zero duration) adds none: a fade or a layout
+ * pass takes effect at once, and a shake is skipped.
  */
 #include <numbers>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace qev::UIView {
 
+namespace {
+
+// Whether a call given `duration` is to animate at all. Animations added to a layer by hand do not
+// pass through ui::View::animate, so the switch behind ui::View::setAnimationsEnabled is asked
+// here. Zero has to be caught as well: a layer animation reads it as "take the enclosing
+// transaction's duration" (0.25 s outside one), not as "at once".
+bool runsAnimation(double duration) {
+    return duration != 0 && ui::View::areAnimationsEnabled();
+}
+
+}  // namespace
+
 void popup_fade(ui::View& view, AnimationDirection /*direction*/, float value, double duration) {
     ui::AnimationEngine::shared();
     const auto& layer = view.layer();
@@ -24,6 +38,13 @@
     layer->removeAnimation(fadeKey);
     auto animation = ui::BasicAnimation::make("opacity");
     animation->setDuration(duration);
+    // Asked only after setDuration, so that an invalid duration is refused with animations off too.
+    // The running fade is already gone and cannot cover the new opacity.
+    if (!runsAnimation(duration)) {
+        // Inside a caller's animation block the plain setter could be animated by that block.
+        ui::View::performWithoutAnimation([&] { layer->setOpacity(value); });
+        return;
+    }
     // If a fade to 1 is interrupted at 0.4, the new one starts from 0.4 instead of jumping. With
     // no presentation layer the start value is left unset.
     if (presentation) animation->setFromValue(ui::AnimValue(presentation->opacity()));
@@ -38,6 +59,12 @@
 // block holds the view, and a null view is ignored.
 void popup_layoutIfNeededAnimated(const std::shared_ptr<ui::View>& view, double duration) {
     if (!view) return;
+    if (!runsAnimation(duration)) {
+        // The pass still runs, but the frames it writes are final at once, also when the caller has
+        // an animation block of its own open.
+        ui::View::performWithoutAnimation([view] { view->layoutIfNeeded(); });
+        return;
+    }
     ui::View::animate(duration, 0, ui::AnimationOptions::none, [view] { view->layoutIfNeeded(); });
 }
 
@@ -45,6 +72,9 @@
     ui::AnimationEngine::shared();
     const auto& layer = view.layer();
     layer->removeAnimation(shakeKey);
+    // A shake ends where it began, so with animations off there is no final state to apply. One
+    // still running has just been stopped, which leaves the view at rest.
+    if (!ui::View::areAnimationsEnabled()) return;
     // One list serves both movements, as points and as degrees: -2 gives -2 points and about
     // -0.035 radians. The closing 0 returns the view to rest, so nothing jumps when the animation
     // ends.
